Make the translation helpers fail a test when its translation did not run as the test asked. In the in-process helper, a dictionary directory or an option that the engine refuses, or an argument that is not an option at all, goes unnoticed, so a mistyped switch quietly tests the defaults. In the host helper, a program that does not end normally passes as long as the output so far shows no abort. Report these as a test failure that says what went wrong, even for tests that expect aborts. The returned translation stays the same, and one translation still raises at most one failure from these checks.

Both helpers end in `check`, and `check` knows only one kind of trouble: the signs of an aborted sentence that `sentence_aborts` finds in the output and the messages. Anything else that keeps a translation from being the one the test asked for has to be noticed by the test itself. A test that compares only `output`, or looks for a few words in it, has no reason to suspect its own setup.

In `translate` the engine already says when it refuses something, and the helper drops the answer. `SetDictionaryPath` returns 0 when it does not store the path, yet its result is discarded. `TrOpts` returns the index of the first element that is not an option, and that is discarded too. `GetOptionErrors` gives the number of arguments that the last `TrOpts` refused or could not use, and `translate` does not ask for it. The refusals do reach `t.messages`, but `check` searches that text only for abort messages.

Take a test that passes `{"-W", "i2"}`, where the second element lacks its dash. `argv` becomes `kelmora`, `-W`, `i2` and the closing null, so the count passed to `TrOpts` is 3. `-W` is an option and `i2` is not, so `TrOpts` returns 2. Today that 2 goes nowhere, the translation runs without the mode the author meant, and `check` is satisfied as long as no sentence aborts. With the change, the walk over the leftover elements starts at index 2, finds `i2`, stops before the null at index 3, and the test fails with `not an option: i2`.

The host helper has a similar hole. `run_program` reports a status of -1 when the program does not end normally, and this value is copied into `t.result` without comment. If the host dies halfway through a text, the output file may hold a few good sentences with no fallback mark, and standard error may hold none of the abort messages. `sentence_aborts` then returns an empty string and the helper is content. A negative status becomes a fault whose text quotes standard error, since that is probably where the reason stands. An ordinary nonzero exit status stays the test's business, because a test may well provoke one on purpose.

I collect these findings as text and hand them to `check` instead of calling `ADD_FAILURE` where each one is found. Some tests wrap `kt::translate` in `EXPECT_NONFATAL_FAILURE`, and that macro accepts exactly one failure. If a refused option and an aborted sentence each raised their own, such a wrapper would break for a reason unrelated to what it pins. One combined failure keeps that use sound and shows the reader everything in one place. The wording `a sentence was aborted:` and the report lines after it stay as they are, so substring matches on them still hold.

Returning early after a refusal would be the other obvious choice. I prefer to let the translation run on. The failure is nonfatal, as the present one is, and the caller still receives the result, output and messages it receives today. These often help to explain what the refused setting did to the run.

`expect_aborts` needs a decision, because at present it leaves `check` on the first line. The flag says that the test is about fallback output; it does not say that the engine may ignore the test's options or that the host may crash. So it now covers the abort signs alone, and the collected faults are reported in either case. The comment that speaks of skipping the whole check would become false, so it is rewritten with the function.

The moment at which the option count is read matters. `GetOptionErrors` speaks of the last `TrOpts`, and `options.setup` runs afterwards and is free to call `TrOpts` itself. Asking after `setup` could therefore report on the wrong call, so the question comes directly after the helper's own `TrOpts`. The dictionary path is checked at its own call for the same reason: what `setup` does later is a deliberate choice of the test.

A bare count of refused options would send the author hunting. The engine reports every refusal through the message callback, and `HostMessages` is already collecting by then. I note the length of the collected text before `TrOpts` and quote only what came after it, which leaves out earlier messages such as any about the dictionary path. The leftover elements can be named directly from `argv`, because `TrOpts` puts the options first and the others behind them. For an empty `args`, `argv` holds only the program name and the null, so the loop has nothing to visit.

The copied `args` and the `argv` vector stay in the block where they are now, and the new helper only reads `argv`. Building them inside the helper would look tidier, but they would then be destroyed before `TranslateFile` runs. I do not know whether the engine keeps any pointer into those strings, and there is no need to find out for this change. The text of the faults, on the other hand, has to outlive the block, because `check` runs after the second `kelmora_attach` and after the output file is read.

Existing tests should be unaffected, since `args` is meant to hold options as `TrOpts` and the host take them, and a path that the engine refuses cannot be the one a test relies on. It still has to be checked that no test passes a refused option on purpose to look at the resulting message. Such a test would now fail, and it would be better served by calling `TrOpts` directly. The host helper gains no check of the options themselves, because the host parses them in its own process and only its status and texts come back.

Tests for this should use `EXPECT_NONFATAL_FAILURE` around `kt::translate`. One case passes an element without a dash and expects `not an option: ` with that element. Another passes an option the engine does not know and expects `the engine refused 1 of the test's options`. A third repeats the first with `expect_aborts` set, to pin that the flag does not hide the fault. A plain translation with `-W` should still raise nothing.

@@ -2,7 +2,8 @@
  * Runs one text through the engine, either by the exports in this process or by the host program,
  * and gathers result, output and messages in a Translation. Both ways write the input to a fresh
  * directory, read the output file back and end in check, which turns signs of an abort into a test
- * failure.
+ * failure, and with them every fault noticed on the way: a dictionary directory or options that the
+ * engine did not take, or a host program that did not end normally.
  */
 #include "translation.h"
 
@@ -35,15 +36,42 @@
   }
 }
 
-void check(const Translation& t, const TranslateOptions& options) {
-  // Skips the whole check, so the test itself must look at the output and messages.
-  if (options.expect_aborts) return;
-  std::string aborts = sentence_aborts(t.output, t.messages);
-  if (!aborts.empty()) ADD_FAILURE() << "a sentence was aborted:\n" << aborts;
+// Fails the test when the translation did not run as asked (faults, whole lines, empty when there
+// are none) or when a sentence was aborted. Both go into one failure, because
+// EXPECT_NONFATAL_FAILURE around a translation accepts no more than one.
+void check(const Translation& t, const TranslateOptions& options, const std::string& faults) {
+  std::string report = faults;
+  // expect_aborts silences the signs of an abort and nothing else; the test itself must then look
+  // at the output and messages.
+  if (!options.expect_aborts) {
+    std::string aborts = sentence_aborts(t.output, t.messages);
+    if (!aborts.empty()) report += "a sentence was aborted:\n" + aborts;
+  }
+  if (!report.empty()) ADD_FAILURE() << report;
 }
 
 std::string dictionaries_of(const TranslateOptions& options) {
   return options.dictionaries.empty() ? sample_dict_dir() : options.dictionaries;
+}
+
+// What the last TrOpts did not take of argv, as lines for check; empty when it took everything.
+// first is the index it returned, said the messages it sent.
+std::string option_faults(int32_t first, const std::vector<char*>& argv, std::string_view said) {
+  std::string faults;
+  const int32_t refused = GetOptionErrors();
+  if (refused > 0) {
+    faults += "the engine refused " + std::to_string(refused) + " of the test's options:\n";
+    faults += said;
+    if (faults.back() != '\n') faults += '\n';
+  }
+  // TrOpts has put the elements that are not options behind the others; the closing null is not
+  // one of them.
+  for (size_t i = static_cast<size_t>(first); i + 1 < argv.size(); ++i) {
+    faults += "not an option: ";
+    faults += argv[i];
+    faults += '\n';
+  }
+  return faults;
 }
 
 // The input and output files of one translation, in a fresh directory,
@@ -73,12 +101,18 @@
   Files f;
   // On failure result keeps its initial -1 and the texts stay empty.
   if (!input_files("translate", text, f)) return t;
+  // Outlives the block below, because check runs only once the output has been read.
+  std::string faults;
   kelmora_attach();
   {
     // Lives only in this block: its text is copied into t before it is destroyed, and the engine
     // is attached again after that.
     HostMessages messages;
-    SetDictionaryPath(dictionaries_of(options).c_str());
+    const std::string dictionaries = dictionaries_of(options);
+    // The translation goes on after a refusal, so that the test still gets its texts.
+    if (SetDictionaryPath(dictionaries.c_str()) == 0) {
+      faults += "the engine refused the dictionary directory " + dictionaries + "\n";
+    }
     // Copied because options is const while argv needs writable strings; args must stay unchanged
     // while argv points into it.
     std::vector<std::string> args = options.args;
@@ -86,7 +120,10 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The closing null is not counted: one option makes three entries in argv and a count of 2.
-    TrOpts(static_cast<int32_t>(argv.size() - 1), argv.data());
+    const size_t told = messages.text().size();
+    const int32_t first = TrOpts(static_cast<int32_t>(argv.size() - 1), argv.data());
+    // Asked before setup, which may call TrOpts itself and so start the count of errors again.
+    faults += option_faults(first, argv, messages.text().substr(told));
     // Runs after TrOpts, so a switch set here has the last word over the options.
     if (options.setup) options.setup();
     t.result = TranslateFile(f.in.c_str(), f.out.c_str());
@@ -94,7 +131,7 @@
   }
   kelmora_attach();
   t.output = read_file(f.out);
-  check(t, options);
+  check(t, options, faults);
   return t;
 }
 
@@ -112,7 +149,11 @@
   // Standard error stands in for the message callback, so check finds abort messages here too.
   t.messages = r.err;
   t.output = read_file(f.out);
-  check(t, options);
+  // A host that died may leave a good beginning of the output and no abort message. An ordinary
+  // exit status, zero or not, is left to the test.
+  std::string faults;
+  if (r.status < 0) faults = "the host program did not end normally; its standard error:\n" + r.err + "\n";
+  check(t, options, faults);
   return t;
 }
 
